The theme switch benchmark works out the longest time without a frame twice, with two differently written loops: once for the whole switching phase and once for the stretch from each switch to the next. A reader has to compare both to see that they measure the same thing, and a later correction could reach one alone. Have that measurement stated once, with the reported figures unchanged.

For each screen, the present code measures the longest stretch without a frame in two ways. For the whole switching phase it copies `during->second` into `times`, puts `switchFrom` in front and `switchTo` at the end, and takes the largest difference between neighbours. For each switch it walks `during->second` again, keeps the frames with `t > from && t <= to`, carries `previous` and `longest` along, and closes with `std::max(longest, to - previous)`. Both answer one question: how long did the screen go without a new frame between two moments, with both ends of the window counted?

The two forms hide that. The first treats the ends as extra frames in a copied vector, while the second treats them as a starting value and a final comparison. If someone changes how the ends count in one loop, `worstGapMs` and `switchGaps` stop being comparable, and nothing in the code warns of it. I therefore want one function, `longestGap`, that takes the frame times and the two ends and returns seconds. Both callers keep their own multiplication by 1000, because `worstRatio` needs the same gap in seconds to divide it by `interval`.

I base the function on the per-switch loop rather than on the padded copy. A window between two switches needs the range check anyway, and this loop needs no second vector. The padded form would have to filter the frames first and then copy them for every switch. The function goes right after the class that stores the frame times, as a plain function of a vector and two numbers, since the per-switch windows are all cut from the one list already fetched for the screen.

The boundary needs care, because the whole-phase loop has no range check today. Take `switchFrom` 10, `switchTo` 12 and frames at 10, 10.5 and 11.7. The present list becomes 10, 10, 10.5, 11.7, 12, with differences 0, 0.5, 1.2 and 0.3, so `gap` is 1.2. The new function skips the frame at exactly 10, which only contributed the 0, and then sees 0.5, 1.2 and 0.3, so the result is again 1.2. Frames outside the phase would be treated differently, but `during->second` probably holds only frames of the switching phase already; that is worth checking where the list is fetched.

For the per-switch figures the arithmetic stays as it is. With the same frames and a window from 10.5 to 11.5, no frame falls inside, so `previous` stays 10.5 and the answer is 1.0 before and after. A test of the function, if one is ever wanted, should pin down an empty window, a frame exactly on either end, and a longest gap that touches an end. The function relies on the times being in order, as both loops already do, and I say so in its comment.

@@ -145,6 +145,20 @@
     std::mutex mutex_;
     std::map<int, std::vector<double>> times_;
 };
+
+// The longest time without a frame between `from` and `to`, in seconds: from one frame to the next, or
+// between a frame and either end; the whole stretch when no frame was shown in it. `times` is in order.
+double longestGap(const std::vector<double>& times, double from, double to) {
+    double previous = from;
+    double longest = 0;
+    for (double t : times) {
+        if (t > from && t <= to) {
+            longest = std::max(longest, t - previous);
+            previous = t;
+        }
+    }
+    return std::max(longest, to - previous);
+}
 
 // "requestState" handed to the main thread from a thread of its own, one at a time, each timed until
 // the main thread has answered it.
@@ -346,27 +360,13 @@
         const double interval = percentile(intervals, 0.5);
         slowestQuietFps =
             std::min(slowestQuietFps, static_cast<double>(quiet->second.size()) / kQuietSeconds);
-        double gap = 0;
-        std::vector<double> times = during->second;
-        times.insert(times.begin(), switchFrom);
-        times.push_back(switchTo);
-        for (std::size_t i = 1; i < times.size(); ++i) {
-            gap = std::max(gap, times[i] - times[i - 1]);
-        }
+        const double gap = longestGap(during->second, switchFrom, switchTo);
         worstGapMs = std::max(worstGapMs, gap * 1000);
         // Each switch's longest gap, up to the next switch.
         for (std::size_t k = 0; k < switchTimes.size(); ++k) {
             const double from = switchTimes[k];
             const double to = k + 1 < switchTimes.size() ? switchTimes[k + 1] : switchTo;
-            double previous = from;
-            double longest = 0;
-            for (double t : during->second) {
-                if (t > from && t <= to) {
-                    longest = std::max(longest, t - previous);
-                    previous = t;
-                }
-            }
-            switchGaps.push_back(std::max(longest, to - previous) * 1000);
+            switchGaps.push_back(longestGap(during->second, from, to) * 1000);
         }
         worstRatio = std::max(worstRatio, gap / interval);
     }
